The main queue's contract promises precise results at its edges, but the tests barely reach them. A wait given no time must run nothing, yet no check fails if it runs one queued item. Please cover these cases: zero-time waits while work is queued, a wait that ends part-way through the queue, a wait without a predicate that has time to run, an item that drains or waits from inside a drain, and zero-time or ownership calls from a second thread. Event loops rely on these results, so a regression should fail here.

The public header states what the main queue does at its limits: a zero time runs nothing, a null predicate never holds, the predicate is checked before the first item and after every item, and any thread other than the main one is refused. The present tests exercise the ordinary side of these rules well. At the limits they are mostly too weak to notice a wrong implementation.

The clearest weak spot is the zero-time call at the end of the runUntil test. By the time `runUntil(nullptr, 0ms)` is called there, the `EXPECT_TRUE(ran)` just above has confirmed that the queued item has run, and nothing new is posted in between. The call therefore most probably sees an empty queue, and its `kTimedOut` says nothing about whether a zero-time wait leaves work alone.

The table of timed waits has the same hole in another form. It has a case named "runUntil, no time", but the only check on `runs` sits under `if (c.time > 0ms)`, so the zero-time case gets no statement about how many items ran. The remaining bound, `EXPECT_LE(late, 1)`, tolerates one item even when it counts as late.

Take a hypothetical runUntil that starts one item before it first reads the clock. In the "runUntil, no time" case, `runs` becomes 1 and `late` is at most 1. The present checks accept that: the bound on `late` holds, the `runs` check is skipped, and the item posts itself again, so the descriptor is still readable. With an else branch that expects `runs` to be 0, the same implementation fails with the case name in the trace.

The correct implementation gives 0 there, because the header says a zero time runs nothing. I also want that rule checked for `runFor`, for the kit's own `runUntil`, and for `runMainUntil` with a deadline one second in the past. They all fit the existing table, so three more rows are enough and the loop keeps its shape. A `time` of 0ms in each row sends them to the new branch.

I considered negative durations as another kind of invalid input. Neither header says what a negative timeout means, so a test would fix behaviour that nobody promised. A deadline that already lies in the past is different: `runMainUntil` is documented to return once the deadline has passed, so that case is well defined and I use it instead.

The direct tests deserve the same care as the table. After the existing null-predicate call I post an item, make the same call again, and expect `ran` to stay false and the descriptor to stay readable. A drain must then return 1 and set `ran`. In the runFor test I do the equivalent once `ran` is 2: `runFor(0ms)` returns `kOk`, `ran` stays 2, and the following drain brings it to 3.

A null predicate also needs a case in which there is time to run. With two items queued and 200ms allowed, the call should run both, return `kTimedOut`, and last at least 200ms. The neighbouring check with a predicate that always returns false already uses 200ms for reaching a queued item on a busy machine, so I keep that figure rather than choose a tighter one.

Next comes a wait that ends in the middle of the queue. With items 0 to 3 queued and a predicate that holds once two have run, `runUntil` must return `kOk` with the order at 0, 1. An implementation that runs a whole batch before it asks the predicate would leave 0, 1, 2, 3 and fail. The same predicate with 0ms must still give `kOk`, because it holds before any item would run. The last drain returns 2 and leaves the descriptor unreadable.

Nested use has its own edges. An item may queue more work and then drain: the inner drain begins after that post, so it covers the item that was already waiting and the new one. It returns 2, a second inner drain returns 0, and the outer drain counts only the item it started itself, which gives 1. The order must be 0, 1, 2, since the work already queued was posted earlier.

A nested wait is slightly different, because it can leave items for the outer drain. With one outer item followed by items 0, 1 and 2, the outer item first calls `runFor(0ms)`, which must leave the order empty. It then waits until two items have run, so the inner call runs 0 and 1. The outer drain goes on with item 2 and returns 2: the outer item and item 2. This also pins down that a nested call neither loses the rest of the outer drain's work nor adds to its count.

On a second thread the interesting arguments are those that would end a call at once on the main thread. A predicate that holds, or a time of zero, could tempt an implementation to return `kOk` or `kTimedOut` before it looks at the thread. Both public waits must return `kNotMainThread` there. I also check the kit's own layer: `drainMain` gives -1, `runMainUntil` reports its refusal, and neither `claimMainQueueThread` nor `isMainQueueThread` is true. The descriptor must be the same one the main thread gets, because any thread may ask for it.

That second-thread test keeps one item queued throughout, so a refused call that ran it would show up in the order. Afterwards the main thread must still own the queue and drain exactly that one item. I keep this apart from the existing refusal test, which also captures log lines and uses waits of 10ms, so that a failure says which kind of call went wrong.

Several of these tests need a few numbered items in the queue, so a small helper next to `readable` posts them and appends each number to a vector. Everything else uses functions that the two headers already declare, and no existing check is removed or relaxed. The only real time the additions need is the 200ms of the null-predicate wait; the other calls either have no time or end as soon as their predicate holds.

@@ -29,6 +29,11 @@
 bool readable(std::chrono::milliseconds timeout = 0ms) {
     pollfd p{MivoraMainQueue::fileDescriptor(), POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN);
+}
+
+// Queues `count` items that append 0, 1, ... to `order` as they run; `order` must outlive them.
+void postNumbered(std::vector<int>& order, int count) {
+    for (int i = 0; i < count; ++i) dispatch::mainAsync([&order, i] { order.push_back(i); });
 }
 
 class MainQueueTest : public ::testing::Test {
@@ -77,6 +82,34 @@
     dispatch::mainAsync([&] { order.push_back(1); });
     dispatch::mainAsync([&] { order.push_back(2); });
     EXPECT_EQ(MivoraMainQueue::drain(), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(readable());
+}
+
+TEST_F(MainQueueTest, NestedDrainAlsoRunsWhatItsOwnItemQueuedFirst) {
+    std::vector<int> order;
+    dispatch::mainAsync([&] {
+        order.push_back(0);
+        dispatch::mainAsync([&] { order.push_back(2); });
+        EXPECT_EQ(MivoraMainQueue::drain(), 2);  // item 1, then the one queued just above
+        EXPECT_EQ(MivoraMainQueue::drain(), 0) << "nothing is left for a second nested drain";
+    });
+    dispatch::mainAsync([&] { order.push_back(1); });
+    EXPECT_EQ(MivoraMainQueue::drain(), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(readable());
+}
+
+TEST_F(MainQueueTest, NestedWaitLeavesTheRestToTheOuterDrain) {
+    std::vector<int> order;
+    dispatch::mainAsync([&] {
+        EXPECT_EQ(MivoraMainQueue::runFor(0ms), MivoraMainQueue::kOk);
+        EXPECT_TRUE(order.empty()) << "a nested wait without time runs nothing";
+        EXPECT_EQ(MivoraMainQueue::runUntil([&] { return order.size() == 2; }, kWait), MivoraMainQueue::kOk);
+        EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    });
+    postNumbered(order, 3);
+    EXPECT_EQ(MivoraMainQueue::drain(), 2) << "the waiting item itself and item 2";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(readable());
 }
@@ -104,7 +137,40 @@
     EXPECT_EQ(MivoraMainQueue::runUntil([] { return false; }, 200ms), MivoraMainQueue::kTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_TRUE(ran);
+    // No time: the call times out at once, with nothing queued and with an item it must not run.
     EXPECT_EQ(MivoraMainQueue::runUntil(nullptr, 0ms), MivoraMainQueue::kTimedOut);
+    ran = false;
+    dispatch::mainAsync([&] { ran = true; });
+    EXPECT_EQ(MivoraMainQueue::runUntil(nullptr, 0ms), MivoraMainQueue::kTimedOut);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(readable()) << "the item waits for the next call";
+    EXPECT_EQ(MivoraMainQueue::drain(), 1);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, RunUntilStopsAfterTheItemThatMakesThePredicateHold) {
+    std::vector<int> order;
+    postNumbered(order, 4);
+    auto twoRan = [&] { return order.size() == 2; };
+    EXPECT_EQ(MivoraMainQueue::runUntil(twoRan, kWait), MivoraMainQueue::kOk);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(readable()) << "items 2 and 3 are still queued";
+    // A predicate that holds already is no timeout, even without time.
+    EXPECT_EQ(MivoraMainQueue::runUntil(twoRan, 0ms), MivoraMainQueue::kOk);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(MivoraMainQueue::drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(readable());
+}
+
+TEST_F(MainQueueTest, RunUntilWithoutAPredicateRunsWorkForTheWholeTimeout) {
+    std::vector<int> order;
+    postNumbered(order, 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MivoraMainQueue::runUntil(nullptr, 200ms), MivoraMainQueue::kTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(readable());
 }
 
 TEST_F(MainQueueTest, RunForRunsWorkAsItArrivesForTheWholeDuration) {
@@ -119,6 +185,13 @@
         EXPECT_EQ(MivoraMainQueue::runUntil([&] { return ran == 2; }, kWait), MivoraMainQueue::kOk);
     }
     EXPECT_EQ(ran, 2);
+    // No time: the duration has passed at once, and the item waits for the next call.
+    dispatch::mainAsync([&] { ++ran; });
+    EXPECT_EQ(MivoraMainQueue::runFor(0ms), MivoraMainQueue::kOk);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(MivoraMainQueue::drain(), 1);
+    EXPECT_EQ(ran, 3);
 }
 
 // Work that posts itself again keeps the queue busy for ever (a player's end notice answered by a
@@ -140,7 +213,11 @@
         {"runUntil", 20ms,
          [] { EXPECT_EQ(MivoraMainQueue::runUntil([] { return false; }, 20ms), MivoraMainQueue::kTimedOut); }},
         {"runUntil, no time", 0ms, [] { EXPECT_EQ(MivoraMainQueue::runUntil(nullptr, 0ms), MivoraMainQueue::kTimedOut); }},
+        {"runFor, no time", 0ms, [] { EXPECT_EQ(MivoraMainQueue::runFor(0ms), MivoraMainQueue::kOk); }},
         {"the kit's own runUntil", 20ms, [] { EXPECT_FALSE(dispatch::runUntil([] { return false; }, 20ms)); }},
+        {"the kit's own runUntil, no time", 0ms, [] { EXPECT_FALSE(dispatch::runUntil(nullptr, 0ms)); }},
+        {"the kit's own runMainUntil, deadline in the past", 0ms,
+         [] { EXPECT_EQ(dispatch::runMainUntil(nullptr, Clock::now() - 1s), dispatch::DrainStatus::kTimedOut); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +235,8 @@
         EXPECT_LE(late, 1) << "items started after the wait's time: " << late;
         if (c.time > 0ms) {
             EXPECT_GT(runs, 0);
+        } else {
+            EXPECT_EQ(runs, 0) << "a wait without time runs nothing";
         }
         EXPECT_TRUE(readable()) << "the work left queued";
         stop = true;
@@ -220,6 +299,40 @@
     for (const auto& e : log.events()) EXPECT_GE(e.level, kWkLogDebug) << e.text;
     EXPECT_EQ(MivoraMainQueue::drain(), 1);
     EXPECT_TRUE(ran);
+}
+
+// Calls that would end at once on the main thread (no time, a predicate that holds already) are
+// refused on another thread all the same, and asking for the queue there does not take it over.
+TEST_F(MainQueueTest, ASecondThreadIsRefusedEvenWhenThereIsNothingToWaitFor) {
+    std::vector<int> order;
+    postNumbered(order, 1);
+    int32_t holding = 0, noPredicate = 0, noTime = 0;
+    int items = 0, descriptor = -1;
+    auto status = dispatch::DrainStatus::kPredicateHeld;
+    bool claimed = true, isMain = true;
+    std::thread other([&] {
+        holding = MivoraMainQueue::runUntil([] { return true; }, 0ms);
+        noPredicate = MivoraMainQueue::runUntil(nullptr, 0ms);
+        noTime = MivoraMainQueue::runFor(0ms);
+        items = dispatch::drainMain();
+        status = dispatch::runMainUntil([] { return true; }, std::chrono::steady_clock::now());
+        claimed = dispatch::claimMainQueueThread();
+        isMain = dispatch::isMainQueueThread();
+        descriptor = MivoraMainQueue::fileDescriptor();
+    });
+    other.join();
+    EXPECT_EQ(holding, MivoraMainQueue::kNotMainThread);
+    EXPECT_EQ(noPredicate, MivoraMainQueue::kNotMainThread);
+    EXPECT_EQ(noTime, MivoraMainQueue::kNotMainThread);
+    EXPECT_EQ(items, -1);
+    EXPECT_EQ(status, dispatch::DrainStatus::kNotMainThread);
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(isMain);
+    EXPECT_EQ(descriptor, MivoraMainQueue::fileDescriptor()) << "any thread gets the same descriptor";
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(dispatch::isMainQueueThread());
+    EXPECT_EQ(MivoraMainQueue::drain(), 1);
+    EXPECT_EQ(order, (std::vector<int>{0}));
 }
 
 // In a process of its own, so that no thread has drained yet: the first thread to drain becomes
